When one of a session's checks fails, describeFailures gives the bare finding, such as "3 notes sound after a stop". It does not say how far the run had got, what the transport was doing, or which engine, pattern and parameters were in play, so a failure in a long random run is hard to place. A check that fails at every step also adds the same line each time. Each failure the session keeps should tell what the session was doing when it arose, a repeated finding should appear once, and the list should stay short. A clean session must still report an empty text.

A session collects findings from two sources. Its own checks append to failures: the notes left after a stop, the state round trip and the parameter ranges. The output checks keep their own list inside invariants, and describeFailures joins the two with newlines. Everything the session itself appends is the bare text of the problem, without any record of the session at that moment.

That is too little for the way the session is used. The property tests and the fuzz targets drive it through random sequences of notes, jumps, parameter changes and blocks. When "3 notes sound after a stop" comes out at the end, the reader cannot tell whether it arose in the tenth block or the ten-thousandth, nor which engine was selected. The session knows all of this when the check fails, and by the time describeFailures is called it may have moved on.

So the description has to be taken when the failure is recorded, not when the report is asked for. A summary built inside describeFailures would be simpler, but it would show the final state of the session and mislead whenever more actions followed the failure. I therefore add a describeMoment helper that returns text, and each recording place stores that text with its problem.

The moment has three lines. The first gives the block count, the samples played, the block size, whether the transport plays, its quarter-note position and its tempo, plus a remark when the host reports no position. The second gives the engine and pattern as the numbers that setSeqType and setPattern take, a pattern change that still waits, the initialising flag, and the sounding notes counted both at the output and in the engine. Those two counts are worth having side by side: three at the output and none in the engine suggests a lost note-off, while three in both suggests that the engine never ended them.

The third line names the parameters that are away from their defaults, with index, ID and normalised value. I choose the normalised value because setParameter takes an index and a normalised value, so the line can be replayed directly. It also avoids converting a value that may be outside 0..1, which is exactly the case when the range check fails. A NaN compares unequal to its default, so it is listed as well. Only the first sixteen are named and the rest are counted, because a random run may move a great many of them.

holdsNewPluginState already decides whether a parameter is at its default by comparing getValue with getDefaultValue. I move that comparison into a small isAtDefault function and use it in both places, so the report and the restart agree on what counts as changed. The result of holdsNewPluginState stays the same.

Repetition is the second problem. checkParameters appends its text on every call that finds a problem, so a parameter that stays out of range through 500 checks gives 500 identical lines if the finding reads the same each time. With a moment attached those lines would no longer even be identical, and the report would grow to several times that size. So keepFailure compares the problem alone and returns when that problem is already kept. In the same example the list then holds one entry, with the moment of the first occurrence, which is the one that helps.

Distinct problems can still pile up, because the note count is part of the text and "3 notes sound after a stop" differs from "4 notes sound after a stop". I keep eight in full, and after that a single line says that further failures were left out. That line makes nine entries at most, since addIfNotAlreadyThere does not add it twice. I find this better than dropping the rest silently, because a reader should know that the list is cut.

The output checks need different handling, since invariants writes their text and this class only reads it. In runBlock I note whether invariants was still ok before the block, and if it is not ok after checkLastBlock I record that the output first failed in this block. The text includes the stopped and muted values that were passed to the check. These matter because reportedPlaying follows the transport only while the host reports a position, so it can differ from playing. I record this after lastBlockSize is updated, so that the moment shows the size of the failing block.

saveAndReloadState needs care with the order. The check loads a saved state back into the processor, and if the round trip is broken, the parameters afterwards may not be the ones that were saved. I therefore take the moment before the check, even though it is usually thrown away. It costs one pass over the parameters and a few short strings, which is probably small beside a save, a load and a second save. The other places build the text only after a check has failed.

As an example, take a session that ran 26 blocks of 512 samples and still has three notes sounding after stopAndSettle. Today the session's own entry in the report is the single line "3 notes sound after a stop". With the new code that line stays first in its entry, and below it an indented line begins "after 26 blocks (13312 samples, block size 512): stopped at quarter note", followed by the position and tempo. The engine line and the parameter line come next. If only parameter 7 had moved, the last line would begin "1 changed parameters".

Whether a session counts as ok must not change. keepFailure runs only where a failure was recorded before, or where invariants has just stopped being ok, so it never turns a clean session into a failing one. The extra line in describeFailures, with the number of blocks and note-ons the output checks saw, is added only when invariants is not ok. A clean session therefore still joins an empty list and returns an empty string. The fuzz code places this report in a text next to other facts about the run, probably to compare two sessions. The moment holds only values of the session itself, with no times or addresses, so two sessions that did the same things should describe a failure alike.

The session class gains no members for this. The helpers are free functions that take the session and use its public getters, and keepFailure receives the list it should add to. checkStateRoundTrip on the session still returns the plain problem, because callers compare its result with an empty string and may report it in their own way.

A test should pin down that a clean session describes nothing, and that a failing check called twice yields one entry. It should also show that a later change of tempo or pattern does not alter the moment already recorded. Provoking a failure probably needs a parameter or an output that breaks a rule on purpose, so the first of these is the easiest to cover.

@@ -75,6 +75,106 @@
 {
     return (juce::uint64)std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
 }
+
+/** The failures a session keeps in full; one line stands for any that come after them. */
+constexpr int maxKeptFailures = 8;
+const char* const moreFailures = "further failures were left out";
+/** The changed parameters a failure names; the rest are only counted. */
+constexpr int maxNamedParameters = 16;
+/** Sets the lines that tell what a session was doing under the problem they belong to. */
+const char* const momentIndent = "\n    ";
+
+bool isAtDefault(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() == parameter.getDefaultValue();
+}
+
+/** How far the session has run, and the transport as its host has it now. */
+juce::String describeTransport(PluginSession& session)
+{
+    auto& host = session.getHost();
+    const auto& playHead = host.getPlayHead();
+    juce::String text;
+    text << "after " << host.getBlockCount() << " blocks (" << juce::String(host.getSamplePosition())
+         << " samples, block size " << session.getLastBlockSize() << "): ";
+    text << (session.isPlaying() ? "playing" : "stopped");
+    text << " at quarter note " << juce::String(host.getPosition());
+    text << ", tempo " << juce::String((double)playHead.bpm);
+    if (!playHead.hasPosition)
+        text << ", no position reported";
+    return text;
+}
+
+/** The engine and pattern in use, by the numbers setSeqType and setPattern take, and the notes that sound:
+    a note-off that got lost on its way out shows as a note the engine no longer counts. */
+juce::String describeEngine(PluginSession& session)
+{
+    auto& processor = session.getProcessor();
+    const int pattern = processor.getCurrentSnapshot();
+    const int wantedPattern = processor.getPatternFromParameter();
+    juce::String text;
+    text << "engine " << processor.getCurrentSeqType() << ", pattern " << pattern;
+    if (wantedPattern != pattern)
+        text << " (a change to " << wantedPattern << " waits)";
+    if (processor.initialising)
+        text << ", still initialising";
+    text << ", sounding notes: " << session.getInvariants().getNumSoundingNotes() << " at the output, "
+         << processor.getEngine().getNumSoundingNotes() << " in the engine";
+    return text;
+}
+
+/** The parameters away from their defaults, as setParameter takes them: index and normalised value. The
+    value is not converted to the parameter's range, as it may be the very one that lies outside. */
+juce::String describeChangedParameters(const QvtarvexAudioProcessor& processor)
+{
+    juce::StringArray named;
+    int numChanged = 0;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const juce::AudioProcessorParameter* parameter = parameters[i];
+        if (isAtDefault(*parameter))
+            continue;
+        ++numChanged;
+        if (named.size() >= maxNamedParameters)
+            continue;
+        juce::String entry(i);
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            entry << " " << withID->paramID;
+        entry << " = " << juce::String(parameter->getValue());
+        named.add(entry);
+    }
+    if (numChanged == 0)
+        return "every parameter at its default";
+
+    juce::String text(numChanged);
+    text << " changed parameters: " << named.joinIntoString(", ");
+    if (numChanged > named.size())
+        text << " and " << (numChanged - named.size()) << " more";
+    return text;
+}
+
+/** What the session is doing now, for a failure found now. It only reads, and holds nothing that differs
+    between two sessions that did the same. */
+juce::String describeMoment(PluginSession& session)
+{
+    return describeTransport(session) + momentIndent + describeEngine(session) + momentIndent +
+           describeChangedParameters(session.getProcessor());
+}
+
+/** Adds problem with the moment it arose to failures. A problem that is there already is not added again:
+    a check that fails at every step tells the most by its first failure. */
+void keepFailure(juce::StringArray& failures, const juce::String& problem, const juce::String& moment)
+{
+    const juce::String heading = problem + momentIndent;
+    for (const auto& kept : failures)
+        if (kept.startsWith(heading))
+            return;
+    if (failures.size() < maxKeptFailures)
+        failures.add(heading + moment);
+    else
+        failures.addIfNotAlreadyThere(moreFailures);
+}
 } // namespace
 
 PluginSession::PluginSession()
@@ -127,7 +227,7 @@
     if (processor.getPresetNameText() != newPlugin.presetName)
         return false;
     for (auto* parameter : processor.getParameters())
-        if (parameter->getValue() != parameter->getDefaultValue())
+        if (!isAtDefault(*parameter))
             return false;
     return holdsNewPluginStore();
 }
@@ -232,10 +332,19 @@
     if (hasPosition)
         reportedPlaying = playing;
     const bool stopped = !reportedPlaying, muted = isMuted();
+    const bool outputWasOk = invariants.ok();
     host->runBlock(numSamples);
     invariants.checkLastBlock(*host, numSamples, stopped, muted);
     if (numSamples > 0)
         lastBlockSize = numSamples;
+    // The output checks keep their own texts; what the session was doing at the first of them is kept here.
+    if (outputWasOk && !invariants.ok())
+    {
+        const auto problem = "the output first failed its checks in a block of " + juce::String(numSamples) +
+                             " samples, checked as " + (stopped ? "stopped" : "playing") +
+                             (muted ? " and muted" : "");
+        keepFailure(failures, problem, describeMoment(*this));
+    }
     for (const auto& event : host->getOutput())
     {
         const int where[] = {event.block, event.offset};
@@ -253,7 +362,8 @@
     runBlock(lastBlockSize);
     runBlock(lastBlockSize);
     if (invariants.getNumSoundingNotes() > 0)
-        failures.add(juce::String(invariants.getNumSoundingNotes()) + " notes sound after a stop");
+        keepFailure(failures, juce::String(invariants.getNumSoundingNotes()) + " notes sound after a stop",
+                    describeMoment(*this));
 }
 
 void PluginSession::addInput(int offset, const juce::MidiMessage& message)
@@ -328,8 +438,10 @@
 
 void PluginSession::saveAndReloadState()
 {
+    // Taken before the check: its reload may leave other values than the ones that were saved.
+    const auto moment = describeMoment(*this);
     if (const auto problem = StateInvariants::checkStateRoundTrip(processor); problem.isNotEmpty())
-        failures.add(problem);
+        keepFailure(failures, problem, moment);
 }
 
 juce::String PluginSession::checkStateRoundTrip()
@@ -414,12 +526,16 @@
 void PluginSession::checkParameters()
 {
     if (const auto problem = StateInvariants::checkParameterRanges(processor); problem.isNotEmpty())
-        failures.add(problem);
+        keepFailure(failures, problem, describeMoment(*this));
 }
 
 juce::String PluginSession::describeFailures() const
 {
     auto all = failures;
     all.addArray(invariants.getFailures());
+    // Only beside a failure: a clean session describes nothing.
+    if (!invariants.ok())
+        all.add("the output checks saw " + juce::String(invariants.getNumBlocksChecked()) + " blocks and " +
+                juce::String(invariants.getNumNoteOns()) + " note-ons");
     return all.joinIntoString("\n");
 }
